Let a loop over the mesh's live slots delete the slot it currently stands on without losing its place. Today, when the body of such a loop deletes the current vertex, edge or face, the next advance passes over the live slot that follows, so that slot is silently never visited. A loop meant to delete or replace elements as it goes therefore leaves some of them untouched. After deleting the current slot, the walk should continue with the next live one. Walks whose current slot stays live should give the same results as before.

The iterator holds an index, mCurrent, and a place in the ordered deleted set, mCursor. In advance it first calls resync, then increments mCurrent, then steps over any run of deleted indices that the cursor has reached. This works as long as resync leaves mCurrent on the slot that the caller has just finished with.

That assumption fails when the caller has deleted the current slot. Once the change counter has moved, resync calls skipDeleted, which looks up the cursor and also moves mCurrent forward over the deleted run it stands on. So mCurrent already sits on the next live slot when resync returns. The unconditional increment in advance then steps off that slot before the caller has seen it.

Take a mesh with six slots, 0 to 5, and none deleted, with the walk standing on 3. The body deletes slot 3, and the counter moves. Under the present lines, lower_bound(3) finds 3, skipDeleted moves mCurrent to 4, and the increment makes it 5. Slot 4 is live and never reported. With the new lookup, the cursor goes to the first deleted index above 3, which is the end of the set, mCurrent stays at 3, and the increment gives 4.

The effect is worse for a loop that deletes everything it meets. On the same six slots, the present code visits 0, then 2, then 4, and leaves 1, 3 and 5 live. Nothing reports this, because the walk still ends normally once the index reaches the slot count. With the new lookup such a loop visits all six slots in order.

The cure is to separate two jobs that resync currently gets from one call. Its own purpose is to replace a cursor that an erase may have invalidated. Choosing the next slot belongs to advance. So resync should only set mCursor, and upper_bound(mCurrent) is the right lookup: advance is about to leave mCurrent, so only deleted indices above it matter, whether or not mCurrent is itself in the set.

For a current slot that is still live, this changes nothing. When mCurrent is not in the deleted set, lower_bound and upper_bound return the same position, and the loop in skipDeleted has nothing to step over. The two versions differ only when the current slot is marked deleted at the time of the advance.

I considered leaving resync alone and having advance skip its increment when resync has already moved the index. That needs a comparison of the index before and after the call, and it leaves a helper whose name promises a refresh but which sometimes also advances. Another option is to drop the cursor and test every index against the deleted set, but that gives up the joint movement of index and cursor, which saves a lookup on each step. The changed lookup is smaller than either and easier to explain.

The loop that steps over a run of deleted indices is written out twice, in skipDeleted and in advance. Since both must now agree on exactly where the cursor rests before the loop starts, I want that precondition stated once. A file-local function taking the set, the cursor and the index does this without touching the class declaration. skipDeleted keeps its lookup at the index itself, because there the index may still have to move off a deleted slot.

Some edge cases need a look. If the body deletes both the current slot 3 and the following slot 4, upper_bound(3) finds 4, the increment brings the index to 4, and the shared loop carries it to 5. If slot 3 is the last live one, the index reaches the slot count and the walk ends as usual. If the body deletes slot 3 and a create then reuses it, 3 is live again and the advance still goes to 4, since the walk has already handed out that index.

The deleted slot stays current until the next advance. current() returns mCurrent while mValid is set, and a delete in the mesh does not touch mValid, so the body can still use the index it has just deleted. I want to keep this, because a body may need the number afterwards, and a comment there should say so. It does not mean that the element behind the index is still live.

All of this depends on deletions moving the change counter, since resync returns at once when the counter equals mStamp. The mesh's delete functions probably do that, but it should be checked for all three kinds. Among existing callers, the loop that releases each face's data has no reason to delete the face it stands on, so it should see the same sequence. Any loop that does delete its current slot will now visit slots it used to miss, and that difference is the one being asked for.

A test should pin down a walk that deletes its current slot in the middle, one that deletes the current slot and the one after it, and one that deletes every slot it visits and ends with none live. It should run for vertices, edges and faces, since the code is one template over the kind. A case that deletes only a slot ahead of the current one belongs beside them: standing on 2 and deleting 3 must still lead to 4, as it does now.

@@ -3,10 +3,30 @@
  * together. Both constructors note the mesh's change counter and let place pick the first slot or
  * end the walk at once. Each advance compares the counter through resync before it moves. Once the
  * index reaches the slot count the iterator is done and does not start again.
+ *
+ * The mesh may change during a walk. A loop body may delete the current slot: the next advance goes
+ * on to the first live slot above it. Slots deleted further up are passed over, and slots that come
+ * back to life below the current one are not visited any more.
  */
 #include "legacy/SlotIterator.h"
 
 namespace cx {
+
+namespace {
+
+// Moves index and cursor together over the run of deleted slots that begins at index; both stay
+// where they are when index is live. On entry the cursor must rest on the first deleted slot at or
+// above index. On return index is not in the set and the cursor rests on the first deleted slot
+// above it. The index may end at the slot count, which the caller checks.
+void skipRun(const std::set<uint32_t>& deleted, std::set<uint32_t>::const_iterator& cursor, uint32_t& index)
+{
+    while (cursor != deleted.end() && *cursor == index) {
+        ++cursor;
+        ++index;
+    }
+}
+
+} // namespace
 
 template <SlotKind Kind>
 SlotIterator<Kind>::SlotIterator(Corvex& mesh, uint32_t start)
@@ -52,10 +72,7 @@
 {
     // With 3, 4 and 7 deleted and mCurrent at 3, the index moves to 5 and the cursor rests on 7.
     mCursor = deleted().lower_bound(mCurrent);
-    while (mCursor != deleted().end() && *mCursor == mCurrent) {
-        ++mCursor;
-        ++mCurrent;
-    }
+    skipRun(deleted(), mCursor, mCurrent);
 }
 
 template <SlotKind Kind>
@@ -86,8 +103,10 @@
         return;
     mStamp = mConstMesh->changeCounter();
     // Erasing a set element invalidates iterators to it, so the cursor is looked up afresh before
-    // advance reads it.
-    skipDeleted();
+    // advance reads it. Only the cursor moves here: the current slot may itself be deleted by now,
+    // and moving the index off it as well would make advance step over the next live slot. With 3
+    // and 7 deleted and mCurrent at 3, the index stays at 3 and the cursor rests on 7.
+    mCursor = deleted().upper_bound(mCurrent);
 }
 
 template <SlotKind Kind>
@@ -96,11 +115,10 @@
     if (mDone || !mValid)
         return;
     resync();
+    // The cursor is on the first deleted slot above the one being left, whether that one is still
+    // live or not, so a single step meets the precondition of skipRun.
     ++mCurrent;
-    while (mCursor != deleted().end() && *mCursor == mCurrent) {
-        ++mCursor;
-        ++mCurrent;
-    }
+    skipRun(deleted(), mCursor, mCurrent);
     if (mCurrent >= slotCount()) {
         mDone = true;
         mValid = false;
@@ -110,6 +128,8 @@
 template <SlotKind Kind>
 uint32_t SlotIterator<Kind>::current() const
 {
+    // A slot deleted during the walk stays current until the next advance, so the loop body that
+    // deleted it can still read its index.
     if (mValid)
         return mCurrent;
     return Kind == SlotKind::Vertex ? NO_VERTEX : Kind == SlotKind::Edge ? NO_EDGE : NO_FACE;
